TIVButton can take its pictures by resource name, as .ui files do, but the tests barely cover this. They load both pictures by name and read back only the up name. Please cover the rest of the behaviour: a new button reports no names, both names read back after loading, and an up picture loaded by name sizes the button on paint. An empty up name removes that picture, and a picture set from C++ clears the name on its own side only. Pictures loaded by name should also wait for the next paint cycle. The button itself must not change.

The button has two ways to receive a picture. C++ code calls setUpGraphic or setDownGraphic with a TPicture, and a .ui file sets the upGraphicResource and downGraphicResource properties. I know from the class's declaration that a getter returns the name last loaded, that it returns an empty name when the picture is set from C++, and that an empty name empties the picture. Those are promises that forms depend on, so the tests should hold them.

At present LoadsPicturesByResourceName is thin. It loads both pictures, checks that the up picture is 91 pixels wide and the down picture 34 pixels high, and then compares only upGraphicResource() with the loaded name. downGraphicResource() is never read there. The Defaults test has a similar gap: it checks that both pictures are empty, then goes straight on to the font colour without asking what the two names are.

A concrete fault shows what this lets through. Suppose setDownGraphicResource loads the JPEG but forgets to store its name. With today's checks the width is 91, the height is 34 and the up name is ":/assets/update_button_up.jpg", so the test passes. With the down name also compared, the getter returns an empty string where ":/assets/update_button_down.jpg" is expected, and the test fails on the line that names the problem.

The second fault I want to catch is a stale name. If setUpGraphic replaced the picture but kept the old name, a button could hold a red 20 x 10 bitmap and still claim to show the update button's JPEG. The new test loads both names, sets a 20 x 10 picture on the up side, and expects the up name to be empty and the up width to be 20. At that moment the down name must still be the one that was loaded, because a setter that cleared both names would be just as wrong. Then the down side gets the same treatment.

After that I load the up name a second time and expect the width of 91 and the name to come back. This is a cheap guard against a shortcut that skips loading when the name seems unchanged: such a shortcut is harmless only if the name really was cleared when the bitmap replaced the JPEG.

The size rule deserves a test of its own for pictures loaded by name. The button starts at 50 x 60 and must keep that size until something paints it. After host.image() it must have the size of the loaded picture, which is 91 pixels wide, so the result cannot be confused with the starting size. I take the expected size from upGraphic() rather than writing a height into the test, because the existing checks fix the width of the up JPEG but only the height of the down one.

Clearing belongs in the same test, since it needs a button that has already been painted with a picture. With an empty name the picture and its name must both be empty, and the next paint must draw nothing. The caption is emptied first, so any pixel that differs from kHostBackground can only come from the picture. The size stays at what the last picture gave it, because only an up picture wider than 1 pixel sets the size. I also check that the picture leaves some ink before it is cleared; otherwise the later check for a blank host could pass without proving anything.

For repaint timing I prefer to extend the existing table over writing a separate test. Its picture rows already carry false as their last value, and the class promises that picture changes appear at the next paint cycle. Two more rows, one per side, apply the same rule to the setters that take a name. I leave out a row that sets an empty name, since the button in that table probably has no name stored, and whether an unchanged empty name has to trigger a repaint is not something the class promises.

The two resource paths would now be needed in several tests, so I give them names next to kUp, kDown and kAt. Repeating the literals would invite a typo in one of them, and a wrong path would look like a fault in the button. They are plain QString constants at namespace scope, so the table's lambdas can use them without a capture list.

Nothing outside the tests has to change, and the existing checks on width, height and up name keep their values. The comment above LoadsPicturesByResourceName mentions only upGraphicResource(), so it has to speak of both getters. What I rely on for passing is the documented behaviour of the setters. The one thing that is new for these tests is probably that the JPEGs are really drawn, because reading their width and height needs only the header.

@@ -20,6 +20,9 @@
 const QColor kUp(255, 0, 0);
 const QColor kDown(0, 0, 255);
 const QPoint kAt(20, 30);  // the button's place on the host
+// The pictures that the tests load by resource name.
+const QString kUpResource = QStringLiteral(":/assets/update_button_up.jpg");
+const QString kDownResource = QStringLiteral(":/assets/update_button_down.jpg");
 
 // Counts the mouse events that reach the host: the button must keep all of its own.
 class MouseEventCounter : public QObject {
@@ -100,6 +103,8 @@
     EXPECT_FALSE(button.isPressed());
     EXPECT_TRUE(button.upGraphic().isEmpty());
     EXPECT_TRUE(button.downGraphic().isEmpty());
+    EXPECT_TRUE(button.upGraphicResource().isEmpty());
+    EXPECT_TRUE(button.downGraphicResource().isEmpty());
     EXPECT_EQ(button.fontColor(), QColor(0, 0, 0));
     EXPECT_FALSE(button.autoFillBackground());
 }
@@ -253,6 +258,30 @@
         host.image();
         EXPECT_EQ(button.size(), c.expected) << c.name;
     }
+}
+
+// An up picture loaded by name sets the size on paint too. An empty name removes the picture: the
+// button keeps its last size and draws nothing of the old picture.
+TEST(Button, ResourcePictureSetsTheSizeAndAnEmptyNameRemovesIt)
+{
+    Host host;
+    TIVButton button(&host);
+    button.setGeometry(QRect(kAt, QSize(50, 60)));
+    // Without a caption, the picture is all that the button can draw.
+    button.setCaption(QString());
+    button.setUpGraphicResource(kUpResource);
+    EXPECT_EQ(button.size(), QSize(50, 60)) << "resized before any paint";
+    const QSize loaded(button.upGraphic().width(), button.upGraphic().height());
+    const QImage drawn = host.image();
+    EXPECT_EQ(button.size(), loaded);
+    EXPECT_FALSE(inkBox(drawn, drawn.rect(), kHostBackground.rgb()).isEmpty());
+
+    button.setUpGraphicResource(QString());
+    EXPECT_TRUE(button.upGraphic().isEmpty());
+    EXPECT_TRUE(button.upGraphicResource().isEmpty());
+    const QImage cleared = host.image();
+    EXPECT_TRUE(inkBox(cleared, cleared.rect(), kHostBackground.rgb()).isEmpty());
+    EXPECT_EQ(button.size(), loaded);
 }
 
 TEST(Button, EmptyUpPictureDrawsOnlyTheCaption)
@@ -383,6 +412,8 @@
         {"font colour", [](TIVButton& b) { b.setFontColor(Qt::white); }, true},
         {"up picture", [](TIVButton& b) { b.setUpGraphic(solidPicture(161, 35, Qt::green)); }, false},
         {"down picture", [](TIVButton& b) { b.setDownGraphic(solidPicture(161, 35, Qt::green)); }, false},
+        {"up picture by name", [](TIVButton& b) { b.setUpGraphicResource(kUpResource); }, false},
+        {"down picture by name", [](TIVButton& b) { b.setDownGraphicResource(kDownResource); }, false},
     };
     for (const Case& c : cases) {
         ButtonFixture f;
@@ -392,14 +423,35 @@
     }
 }
 
-// Loading by resource name gives the pictures their file sizes and keeps the name for
-// upGraphicResource().
+// Loading by resource name gives the pictures their file sizes and keeps the names for
+// upGraphicResource() and downGraphicResource().
 TEST(Button, LoadsPicturesByResourceName)
 {
     TIVButton button;
-    button.setUpGraphicResource(QStringLiteral(":/assets/update_button_up.jpg"));
-    button.setDownGraphicResource(QStringLiteral(":/assets/update_button_down.jpg"));
+    button.setUpGraphicResource(kUpResource);
+    button.setDownGraphicResource(kDownResource);
     EXPECT_EQ(button.upGraphic().width(), 91);
     EXPECT_EQ(button.downGraphic().height(), 34);
-    EXPECT_EQ(button.upGraphicResource(), QStringLiteral(":/assets/update_button_up.jpg"));
-}
+    EXPECT_EQ(button.upGraphicResource(), kUpResource);
+    EXPECT_EQ(button.downGraphicResource(), kDownResource);
+}
+
+// A picture set from C++ has no resource name, so the old name goes, but only on the side that was
+// set.
+TEST(Button, PictureSetFromCodeClearsItsOwnResourceName)
+{
+    TIVButton button;
+    button.setUpGraphicResource(kUpResource);
+    button.setDownGraphicResource(kDownResource);
+    button.setUpGraphic(solidPicture(20, 10, kUp));
+    EXPECT_TRUE(button.upGraphicResource().isEmpty());
+    EXPECT_EQ(button.upGraphic().width(), 20);
+    EXPECT_EQ(button.downGraphicResource(), kDownResource);
+    button.setDownGraphic(solidPicture(20, 10, kDown));
+    EXPECT_TRUE(button.downGraphicResource().isEmpty());
+    EXPECT_EQ(button.downGraphic().height(), 10);
+    // The same name loads again after the picture from C++.
+    button.setUpGraphicResource(kUpResource);
+    EXPECT_EQ(button.upGraphic().width(), 91);
+    EXPECT_EQ(button.upGraphicResource(), kUpResource);
+}
